When reading or cropping a screen dump fails, the error says what kind of failure it was but not the figures behind it. "crop: box outside the image" gives neither the box nor the image size. The short header, short data, wrong dump type and unlikely size errors are just as bare. An end-to-end failure then has to be run again with extra output to be understood. Please make these messages carry the values that were checked, and quote the start of input that is too short or has the wrong version. The present wording should stay as the beginning of each message.

The reader and crop both reject bad input properly, but most of their messages drop the values that caused the rejection. When readXwd finds a wrong version or format, an unlikely size, or too few bytes, it throws a fixed string. crop does the same when the box does not fit. The numbers are in local variables or parameters at that moment, and they are lost once the exception leaves the function.

This matters because of how these functions are used. The end-to-end tests pass the output of an xwd command straight to readXwd and then crop the screen to a window's geometry. Both inputs depend on a live display, so a failure may not repeat on the next run. The message is probably the only evidence left in the test output, and today it does not tell a window one pixel off the screen from one with nonsense geometry.

There is already a precedent in readXwd: the unsupported pixel size message ends with the offending value. I want the neighbouring checks to follow it. Each existing text stays as the beginning of the new one, so anyone searching a log for "xwd: short image data" still finds it. The exception type remains std::runtime_error. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no test does that.

The alternative would be to let callers build the description, for example by catching the exception around crop and adding the geometry. That would repeat the same code at each call, and callers do not know values such as the expected byte count, because readXwd computes them from the header. The place that makes the comparison is the right place to describe it.

The messages need the same few pieces of text more than once, so small helpers in the anonymous namespace make sense. sizeText gives a size such as 1024x768, and countText gives the bytes present against the bytes required. sizeText takes long long because it receives both the unsigned header fields and the signed crop arguments. A negative width passed to crop therefore prints as negative, and a huge unsigned width prints as the header states it.

The short header case needs more than a count. If the input is too short, the likeliest explanations are that the command printed nothing or that it printed some text instead of a dump. The count identifies the first case, and quoting the first bytes identifies the second. For the 11 bytes of "no display" and a newline, the present code says only "xwd: short header". The new message is: xwd: short header: 11 of 100 bytes, starting with "no display.". Empty input gives "xwd: short header: 0 of 100 bytes" with no quotation, since an empty pair of quotes would add nothing.

Quoting raw input needs care, because a real dump is binary and its bytes could upset a terminal or a log viewer. startOf therefore keeps only the printable ASCII range from space to tilde and replaces every other byte with a dot, which is why the newline above appears as a dot. The range test works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or greater than tilde. The quotation stops at 40 bytes, which is enough to recognise an error text and keeps the message on a reasonable line.

The version and format check currently joins two different situations with an or. A wrong version usually means that the input is not a dump of this kind at all, while a wrong format with version 7 means a real dump in another pixel layout. I split them, keeping the version test first. Text of at least 100 bytes beginning "X Error " passes the length check, and its second field reads as version 1919906336. That number means little to a person, so the version message also quotes the start of the input, where the words can be read. The format message needs only the number, for example "format 1 instead of 2", because a header that has passed the version check would show up mostly as dots.

The image size message is the simplest, since width and height only have to be appended. A zero height and a width above 16384 currently give the same text, and afterwards they can be told apart at a glance.

The short data check also joins two conditions, and they point to different faults. If bytesPerLine is less than the width times the bytes per pixel, the header contradicts itself. If the whole input is smaller than the computed end, the dump was cut off. I separate them in the same order, so each input that was rejected is still rejected, and I give the computed end the name dataEnd because it is needed in both the comparison and the message.

Take a 5x3 image with 24-bit pixels, lines of 16 bytes, a header size of 107 and 256 colours. The pixels start at 3179 and the data must reach 3227. With 3200 bytes, the present code reports "xwd: short image data". The new text is "xwd: short image data: 3200 of 3227 bytes for a 5x3 image". If bytesPerLine were 12 instead, the first condition would apply and the message would end in "12 of 15 bytes in each line". The total counts the header and colour map as well as the pixels, so a comment should say so.

For crop I want the box, the image size and the edges that are crossed. A 300x200 box at 900,700 in a 1024x768 image fails today with "crop: box outside the image". The new message continues with ": 300x200 at 900,700 in 1024x768, 176 past the right, 132 past the bottom". The overrun could be worked out by hand, but it is the figure a person looks for first, and it shows directly whether a window frame hangs slightly over an edge or the position is wrong altogether.

edgesCrossed covers the four edges with one lambda that adds text only for a positive overrun. A box may therefore be past several edges and each is named, while one that merely touches an edge is not. A negative width or height may cross no edge at all; then nothing is appended, and the printed size already shows the fault. Its parameters are long long, so the sums in the message are computed in a wider type than the int arguments. The condition in crop itself stays as it is, because what is accepted should not change.

Tests should pin down the figures rather than merely that something is thrown. Useful cases are empty input, short text with a newline, a long text with the wrong version, version 7 with format 1, a zero height, both kinds of short data, and a box past two edges. A box with a negative width deserves one as well, since it is the case without an edge to name. A valid dump should still be read, and a box ending exactly at the image's edge should still be cropped.

@@ -38,13 +38,53 @@
     return bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1);
 }
 
+// A size for an error message, such as 1024x768.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// How much of the needed data there is, such as "11 of 100 bytes".
+std::string countText(std::size_t present, std::size_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The first bytes in quotes, for input that may be a command's error text instead of a dump.
+std::string startOf(std::string_view bytes) {
+    constexpr std::size_t longest = 40;
+    std::string text;
+    // Binary data must not reach the terminal, so anything but printable ASCII becomes a dot.
+    for (char c : bytes.substr(0, longest))
+        text += c >= ' ' && c <= '~' ? c : '.';
+    return '"' + text + '"';
+}
+
+// The edges of the image that a box crosses, each with the number of pixels beyond it. Empty when
+// the box crosses none, as one with a negative size may.
+std::string edgesCrossed(const Image& image, long long x, long long y, long long width,
+                         long long height) {
+    std::string text;
+    auto add = [&](const char* edge, long long beyond) {
+        if (beyond > 0)
+            text += ", " + std::to_string(beyond) + " past the " + edge;
+    };
+    add("left", -x);
+    add("top", -y);
+    add("right", x + width - image.width);
+    add("bottom", y + height - image.height);
+    return text;
+}
+
 }  // namespace
 
 Image readXwd(std::string_view bytes) {
     constexpr std::size_t headerFields = 25;
     // Must come before the first field is read, since bigEndian32 does not check its bounds.
-    if (bytes.size() < headerFields * 4)
-        throw std::runtime_error("xwd: short header");
+    if (bytes.size() < headerFields * 4) {
+        std::string what = "xwd: short header: " + countText(bytes.size(), headerFields * 4);
+        if (!bytes.empty())
+            what += ", starting with " + startOf(bytes);
+        throw std::runtime_error(what);
+    }
     auto field = [&](std::size_t i) { return bigEndian32(bytes, i * 4); };
     const std::uint32_t headerSize = field(0);
     const std::uint32_t version = field(1);
@@ -58,14 +98,22 @@
     const std::uint32_t greenMask = field(15);
     const std::uint32_t blueMask = field(16);
     const std::uint32_t colours = field(19);
-    if (version != 7 || format != 2)
-        throw std::runtime_error("xwd: not a ZPixmap dump");
+    // A long error text gets as far as this check, and its version is a meaningless number. The
+    // quoted start shows what the input really is.
+    if (version != 7) {
+        throw std::runtime_error("xwd: not a ZPixmap dump: version " + std::to_string(version) +
+                                 " instead of 7, starting with " + startOf(bytes));
+    }
+    if (format != 2) {
+        throw std::runtime_error("xwd: not a ZPixmap dump: format " + std::to_string(format) +
+                                 " instead of 2");
+    }
     if (bitsPerPixel != 32 && bitsPerPixel != 24) {
         throw std::runtime_error("xwd: unsupported pixel size " + std::to_string(bitsPerPixel));
     }
     // The upper limit also keeps both sizes within int for the Image built below.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        throw std::runtime_error("xwd: unlikely image size");
+        throw std::runtime_error("xwd: unlikely image size " + sizeText(width, height));
     }
     // The header size already includes the window name, and each colour map entry takes 12 bytes:
     // 107 bytes of header and 256 colours put the pixels at 3179.
@@ -73,9 +121,15 @@
     const std::size_t bytesPer = bitsPerPixel / 8;
     // Rows may be padded, so a line can be longer than its pixels but not shorter: five 24-bit
     // pixels need 15 bytes and may fill 16.
-    if (bytesPerLine < width * bytesPer ||
-        bytes.size() < dataStart + std::size_t{bytesPerLine} * height) {
-        throw std::runtime_error("xwd: short image data");
+    if (bytesPerLine < width * bytesPer) {
+        throw std::runtime_error("xwd: short image data: " +
+                                 countText(bytesPerLine, width * bytesPer) + " in each line");
+    }
+    // Both counts in this message are of the whole dump, with its header and colour map.
+    const std::size_t dataEnd = dataStart + std::size_t{bytesPerLine} * height;
+    if (bytes.size() < dataEnd) {
+        throw std::runtime_error("xwd: short image data: " + countText(bytes.size(), dataEnd) +
+                                 " for a " + sizeText(width, height) + " image");
     }
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.resize(std::size_t{width} * height);
@@ -102,7 +156,10 @@
     // partly off the screen throws here.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > image.width ||
         y + height > image.height) {
-        throw std::runtime_error("crop: box outside the image");
+        throw std::runtime_error("crop: box outside the image: " + sizeText(width, height) +
+                                 " at " + std::to_string(x) + ',' + std::to_string(y) + " in " +
+                                 sizeText(image.width, image.height) +
+                                 edgesCrossed(image, x, y, width, height));
     }
     Image out{width, height, {}};
     out.pixels.reserve(static_cast<std::size_t>(width) * height);
